When an outline is flattened, two neighbouring pieces are joined into one corner purely because their normals turn by less than the crease angle. Nothing checks that the pieces actually meet. If attached pieces have a gap between them, the first corner of the later piece is silently lost. A closed outline whose last point lies away from its first loses that last point in the same way. The flattened shape then differs from the stored one. Smooth joints should merge corners only where the points coincide; joints that do meet must flatten as they do today.

The flattening loop in `polylineFlatten` makes two decisions about smooth joints. Between pieces, it sets `from = 1` when `jointAngle` of the chain's last normal and the piece's first normal is below `crease`, so the piece's first point is skipped. At the end of a polygon, it does `--count` when the last and first normals agree in the same way. The comments justify this by saying that the last point stands for both, or repeats the first. Neither condition looks at the points, so that claim is an assumption.

The assumption can fail, because attachment and closure are flags and not geometry. Pieces flagged as attached stay so even when their ends are apart, and the composite's `closed` flag can probably be set on an outline that does not return to its start. In both cases two parallel edges are enough to pass the angle test, and a corner that belongs to the shape disappears without any error.

Take two attached lines, (0,0) to (1,0) and (2,1) to (3,1), with a crease of 30 degrees, and assume each flattens to its two ends with a perpendicular normal. The angle is 0, so the present code skips (2,1) and the chain becomes (0,0), (1,0), (3,1): the last edge is slanted where the outline has a horizontal one. With the point check, the chain keeps all four corners. For closure, take the lines (0,0) to (1,0), (1,0) to (1,1) and (1,1) to (2,1) with the composite flagged closed. Both right-angle joints are sharp, so the chain holds six corners. The first and last normals agree, so today `count` drops to 5 and (2,1) is lost; with the check it stays 6.

The right notion of meeting already exists: `CompositeCurve2::coincide` accepts two ends within 0.0001 on each axis. It is public and static, so a helper in the anonymous namespace can call it. An exact comparison would be wrong here, because ends that differ only by rounding would stop merging and leave almost identical corners in smooth curves. A separate tolerance in this function would let flattening disagree with the rest of the class about which ends meet. Clearing the attachment flags or splitting the chain at a gap would also be wrong, because the flags say that the pieces form one element and only the lost corner is the fault.

Both decisions ask the same question of the chain's last corner, so I want that rule written once. I put the chain's points and normals together in a small `FlatChain` struct. `lastMeets` tests the position and the angle, `append` adds a piece using it, and `polygonCorners` gives the count for a closed chain. Keeping the two arrays in one struct also suits the loop, which always fills and empties them in step. `emitChain` can keep its parameters and simply receive the struct's two arrays.

The existing guards have to survive. `append` consults `lastMeets` only when both the chain and the piece hold points, so a piece that flattens to nothing adds nothing and causes no read of a missing corner. `polygonCorners` still requires more than one point before it drops any. Line chains never go through it and keep their full count. An angle that comes out as NaN still fails the `<` comparison, so it remains a sharp joint as the comment on `jointAngle` says. What a caller will notice is an extra corner, with its normal, where a smooth joint has a gap. The texture coordinate still runs from 1 to 0, but the values in between will probably shift because the path has changed.

Tests should pin the two outlines above, checking the corners and not only the number of elements. They should also check that lines meeting at (1,0) with equal normals still share one corner, that ends 0.00005 apart on one axis still merge, and that a smooth closed outline returning to its start still drops the repeated point. An Empty piece between two attached lines is worth a case too.

@@ -9,6 +9,32 @@
 // Angle in degrees between two normals' directions; NaN when rounding puts
 // the cosine outside [-1, 1], which counts as a sharp joint.
 double jointAngle(const Vector2& a, const Vector2& b) { return std::acos(dot(unit(a), unit(b))) * 180.0 / 3.1415927; }
+
+// The corners of one chain, each with its normal, gathered piece by piece.
+struct FlatChain {
+  qrArrayClass<Vector2> points, normals;
+
+  // True when the chain's last corner can stand for the given one as well:
+  // the two points coincide and the normals turn less than the crease angle.
+  bool lastMeets(const Vector2& point, const Vector2& normal, double crease) const {
+    return CompositeCurve2::coincide(points.data[points.count - 1], point) &&
+           jointAngle(normals.data[normals.count - 1], normal) < crease;
+  }
+
+  // Adds a flattened piece, without its first corner at a smooth joint.
+  void append(const qrArrayClass<Vector2>& pts, const qrArrayClass<Vector2>& ptNormals, double crease) {
+    const int from = points.count > 0 && pts.count > 0 && lastMeets(pts.data[0], ptNormals.data[0], crease) ? 1 : 0;
+    for (int k = from; k < pts.count; ++k) {
+      points.add(pts.data[k]);
+      normals.add(ptNormals.data[k]);
+    }
+  }
+
+  // Corners as a polygon: at a smooth closing joint the last is left out.
+  int polygonCorners(double crease) const {
+    return points.count > 1 && lastMeets(points.data[0], normals.data[0], crease) ? points.count - 1 : points.count;
+  }
+};
 
 // Writes one chain as an element: its points, normals and a texture
 // coordinate running from 1 at the first point to 0 at the last.
@@ -34,8 +60,9 @@
 
 int CompositeCurve2::polylineFlatten(double flatness, double crease, Geo2Interface* output) const {
   if (!output) return -1;
-  qrArrayClass<Vector2> chain, chainNormals, piece, pieceNormals;
-  chain.step = chainNormals.step = 512;
+  FlatChain chain;
+  chain.points.step = chain.normals.step = 512;
+  qrArrayClass<Vector2> piece, pieceNormals;
   piece.step = pieceNormals.step = 64;
   qrArrayClass<int> v, n, t;
   for (int i = 0; i < curves.count; ++i) {
@@ -43,24 +70,16 @@
     piece.count = pieceNormals.count = 0;
     const int result = curve.polylineFlatten(flatness, piece, pieceNormals);
     if (result != 0) return result;
-    int from = 0;
-    if (chain.count > 0 && piece.count > 0 &&
-        jointAngle(chainNormals.data[chain.count - 1], pieceNormals.data[0]) < crease)
-      from = 1;  // smooth joint: the chain's last point stands for both
-    for (int k = from; k < piece.count; ++k) {
-      chain.add(piece.data[k]);
-      chainNormals.add(pieceNormals.data[k]);
-    }
+    chain.append(piece, pieceNormals, crease);
     if (!endsChain(i)) continue;
     // A chain of Empty curves has nothing to emit.
-    if (chain.count > 0) {
+    if (chain.points.count > 0) {
       const bool polygon = (curve.flags & Curve2::kClosed) || (closed & kClosed);
-      int count = chain.count;
-      if (polygon && count > 1 && jointAngle(chainNormals.data[count - 1], chainNormals.data[0]) < crease)
-        --count;  // smooth closing joint: the last point repeats the first
-      emitChain(chain, chainNormals, count, polygon ? Geo2Interface::kPolygon : Geo2Interface::kLine, output, v, n, t);
+      const int count = polygon ? chain.polygonCorners(crease) : chain.points.count;
+      emitChain(chain.points, chain.normals, count, polygon ? Geo2Interface::kPolygon : Geo2Interface::kLine, output,
+                v, n, t);
     }
-    chain.count = chainNormals.count = 0;
+    chain.points.count = chain.normals.count = 0;
   }
   return 0;
 }
